When replace_control_file cannot put the new version of a control file in place, it tries once to give the old file its name back and then always reports "left as it is". If that attempt fails too, the control file is gone from its name, the old contents exist only as a backup, and the message hides this.

Please make the recovery wait up to about two seconds for a program that briefly holds the backup open. If the old file still cannot be restored, the reason must say so and give the backup's file name. A successful recovery should keep today's message.

replace_control_file works by renaming: the old control file goes to its backup name, then the temporary file goes to the control file's name. If the second rename fails, the present code calls plat_rename once to move the backup back, ignores the result, removes the temporary file and sets why to "its new version cannot be put in place: left as it is". That sentence holds only when the rename back succeeds.

The two failures can easily come together. plat_rename never replaces an existing target, and it refuses a file that another program holds open. A virus scanner or a backup program that opens freshly renamed files can therefore block the temporary file and the backup at the same moment. Another program can also create a new control file under the name while it is free, and then both renames fail for the same reason. In either case the caller in deleted.cpp receives a text that says nothing happened, although the old entries now lie only in a .bak file.

Take C:\userroot\storage\PARTS\DATA\piece.ctl, put aside at 13:07:00 on 2024-05-01 as ~piece.ctl.20240501-130700.bak, and suppose another program creates piece.ctl before the second rename. Under the present lines why is "its new version cannot be put in place: left as it is", which is false. Under the new lines the rename back fails as well, probably with EEXIST, so there is no wait, and why ends with "the old one is kept as ~piece.ctl.20240501-130700.bak". The user then knows which file to look at.

Now suppose the second rename is refused and a scanner holds the backup for 120 ms. Today the single attempt fails and the control file stays missing. With a pause of 50 ms between attempts, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one restores the file. The message is then the familiar one, and it is true. The limit is 40 attempts with 39 pauses between them, which is 1950 ms of waiting. READ_ATTEMPTS gives a read of a control file about the same patience.

I wait only on EACCES, because platform.h says that this value marks a sharing conflict, and such a conflict ends when the other program closes the file. Any other error ends the loop at once, since repeating the call would hardly help. The errno test comes directly after plat_rename, before anything else can overwrite the value.

The obvious extension is to wait in the other two renames as well, but I leave them alone. While the old file waits to be put aside, its holder may be a session that changes it, and the bytes prepared from the earlier read would then overwrite that change. While the new file waits to be put in place, the control file's name stands empty for everybody else, so falling back to the old file immediately is better. Putting the backup back has neither problem: its bytes are the ones to restore, and there is no better state to fall back to.

A refused attempt is also noted as the cause of the last failure. After a recovery that needed several attempts, that cause would describe a conflict that is already over instead of the reason the new version was refused. So put_back takes the cause with plat_get_cause first and sets it again when a later attempt succeeds. If every attempt fails, the last refusal stays as the cause, which fits the new text. For the name in the message I keep the store path from free_name in aside, because backup holds the translated path, and callers work with store names.

A missing control file has no backup, so aside stays empty and its message does not change. Tests should use the fault and sleep hooks of plat_hooks. One should refuse the second rename and then the rename back a few times with EACCES, and expect the old bytes in place, the old message and the first cause. Another should keep refusing, and expect 39 pauses, the backup's name in why and the old bytes in that backup. A third should use a different errno and expect no pause.

@@ -2,6 +2,7 @@
 #include "admin/rewrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,29 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// A backup that another program holds open is tried this many times, a pause apart: 40 attempts
+// with 39 pauses of 50 ms between them, just under two seconds.
+constexpr int kPutBackAttempts = 40;
+constexpr uint32_t kPutBackPauseMs = 50;
+
+// Gives the backup the control file's name again; false when it keeps its backup name. EACCES marks
+// a sharing conflict, which ends when the other program closes the file, so only that is waited
+// out. After a wait that ended well the cause noted before is set again: it tells why the new
+// version was refused, which is what the caller reports.
+bool put_back(const std::string& backup, const std::string& file) {
+  plat_cause before;
+  const bool had_cause = plat_get_cause(&before);
+  for (int attempt = 1; attempt <= kPutBackAttempts; ++attempt) {
+    if (attempt > 1) plat_sleep(kPutBackPauseMs);
+    if (plat_rename(backup.c_str(), file.c_str()) == 0) {
+      if (attempt > 1) plat_set_cause(had_cause ? &before : nullptr);
+      return true;
+    }
+    if (errno != EACCES) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,10 +94,12 @@
     *why = "its new version could not be written";
     return false;
   }
-  std::string backup;
+  std::string aside;   // store path of the backup
+  std::string backup;  // its translation
   // A missing control file has nothing to put aside, so only the new one is renamed in.
   if (image.state != FileState::Missing) {
-    backup = admin_translate(free_name(image.path, "bak"));
+    aside = free_name(image.path, "bak");
+    backup = admin_translate(aside);
     if (backup.empty() || plat_rename(image.file.c_str(), backup.c_str()) != 0) {
       plat_unlink(temp.c_str());
       *why = "cannot be put aside: left as it is";
@@ -81,11 +107,17 @@
     }
   }
   // When the last rename fails, the backup is renamed back to the file's name, so the old file is
-  // in place again, and the temporary file is removed.
+  // in place again, and the temporary file is removed. When the backup cannot be renamed back
+  // either, the old file exists under its backup name alone, and why gives that name.
   if (plat_rename(temp.c_str(), image.file.c_str()) != 0) {
-    if (!backup.empty()) plat_rename(backup.c_str(), image.file.c_str());
+    const bool restored = backup.empty() || put_back(backup, image.file);
     plat_unlink(temp.c_str());
-    *why = "its new version cannot be put in place: left as it is";
+    if (restored) {
+      *why = "its new version cannot be put in place: left as it is";
+    } else {
+      *why = "its new version cannot be put in place, nor the old one put back: the old one is kept as " +
+             base_of(aside);
+    }
     return false;
   }
   return true;
